The variant score is meant to be the mean distance of a title path's words from five characters. Today a leading, trailing or doubled "." adds an empty piece that counts as five away, so "Intro." scores 2.5 where "Intro" scores 0. Score such titles by their real words. Empty components, and components made of dots alone, should each count once as five away. Variant texts stay unchanged.

`score` walks every entry in `part.words`, adds the distance of its length from 5 to `sum`, and raises `pieces` by one, whatever the entry contains. A dotted component is cut at ".", so a title that ends in a full stop yields an empty last entry. That entry has length 0, contributes 5 to `sum`, and also enlarges the divisor. The result is no longer the mean over the words, because punctuation has been rated as if it were a badly sized word.

For the variant that is the path itself, "Intro." currently gives distances 0 and 5, hence 5 / 2 = 2.5. With empty words left out it gives 0 / 1 = 0, the same as "Intro". "Notes..Index" has the lengths 5, 0 and 5, so it goes from 5 / 3, about 1.67, to 0.

Skipping empty words alone is not safe. An empty component, such as the one after the slash in "Intro/", consists of a single empty word, and the class accepts empty components. That path scores (0 + 5) / 2 = 2.5 today and has to keep doing so. A component made only of dots would also contribute nothing, and the path "." would end up dividing zero by zero. One rule covers both: if a component has added no piece once its words are done, it adds one piece of length 0. "Intro/" then stays at 2.5, and "." stays at 5, now as 5 / 1 instead of 10 / 2. Every component contributes at least one piece, so the divisor cannot be zero for any path that has a component.

I could instead drop the empty words when the path is split, but the same words are probably what the variant texts are rebuilt from, and the dots would then vanish from those texts. The score is the only thing that is wrong, so the decision belongs in `score`. The distance is now needed in two spots, for a real word and for a component without words, so I keep the sum and the count together in a small file-local struct, `Distances`, and give the target length 5 a name.

The matching code reads `score(v)` for a variant and later asks for its components and text. Within one path, each skipped word takes the same amount off the sum and the count of every variant, so the order of that path's variants by score does not change. Absolute values can rise or fall for titles with stray dots, so any fixed limit or comparison between different paths in the matching code still has to be checked. A test should pin "Intro." at 0, "Notes..Index" at 0, "Intro/" at 2.5 and "." at 5 for variant 0, and confirm that the text of variant 0 of "Intro." still ends in its dot.

@@ -11,6 +11,21 @@
 
 // Words longer than this keep only themselves, as the variant generator has it.
 constexpr qsizetype kLongestShortenedWord = 256;
+
+// The word length that scores best.
+constexpr qint64 kBestWordLength = 5;
+
+// The distances from the best word length that a score is the mean of.
+struct Distances {
+    qint64 sum = 0;
+    qint64 pieces = 0;
+
+    void add(qint64 length)
+    {
+        sum += std::llabs(length - kBestWordLength);
+        ++pieces;
+    }
+};
 
 bool isVowel(QChar c)
 {
@@ -71,14 +86,18 @@
 double PathVariants::score(int v) const
 {
     const int step = m_steps[std::size_t(v)];
-    qint64 sum = 0;
-    qint64 pieces = 0;
-    for (const Part& part : m_parts)
-        for (const Word& word : part.words) {
-            sum += std::llabs(qint64(lengthOf(part, word, step)) - 5);
-            ++pieces;
-        }
-    return double(sum) / double(pieces);
+    Distances distances;
+    for (const Part& part : m_parts) {
+        const qint64 before = distances.pieces;
+        // A leading, trailing or doubled "." leaves an empty word, which is not rated.
+        for (const Word& word : part.words)
+            if (!word.text.isEmpty())
+                distances.add(lengthOf(part, word, step));
+        // A component without any word, empty or only dots, counts once.
+        if (distances.pieces == before)
+            distances.add(0);
+    }
+    return double(distances.sum) / double(distances.pieces);
 }
 
 QString PathVariants::partText(const Part& part, int step) const
